The successful runs of the graphs command are barely tested. The one good run asks for a single series with default settings over a log of two polls. Nothing pins what the command prints for the largest number of series it accepts, or for a log with a different number of polls. Nothing shows that the time units мс, с, мин and час, or a point or a comma as decimal mark, are accepted either. Please cover these cases, checking the axis line, series headers and line count, so that a regression in ordinary use fails a test. Keep the existing checks.

The only successful run today is PrintsTheAxisAndOnePointPerPoll. It asks for `01/0000 Tw` over demo.log and checks the exit code, the leading `axis\t`, the header `\nseries\t1\tC\t2\t` and a total of four newlines. Those are good checks, but they describe one series, one number of polls and no option beyond `--series`. A command that always printed 1 as the series number, or stopped after the first series, would pass this test.

The output format gives me enough to go further without guessing at values. The header carries a series number, a unit and a point count, and the four lines are the axis, the header and two points. So a run with S series of P points each should print 1 + S * (1 + P) lines. I infer that from the single-series case, where the formula gives 1 + 1 * (1 + 2) = 4, which is the number the present check expects. The per-series point count in the header makes it likely that every series is followed by its own points.

I put this into one fixture helper, `expectSeries`, and let the existing test call it with 1 and 2. All four checks survive with the same strength: code 0 with standard error as the message, the `axis\t` start, the header with unit C and the line count. Copying the four checks into each new test would also work, but then the line arithmetic would stand in several places. The helper searches for each header from the position of the previous one, so it also pins that the series come out in ascending number order.

For several series I go straight to six, because that is the largest number the command accepts and therefore the boundary worth holding. Two series would show that more than one works, yet would miss a limit that is off by one. Repeating `01/0000 Tw` six times would be shorter, but I do not know whether the command treats repeated items as one, so the test needs six different parameters. It overwrites pids.ini and formules.ini in its own temporary folder, which leaves the profile from `SetUp` alone for the other tests.

The six definitions share request 2101 and sit at positions 0000 to 0500. For k = 5 the item is `01/0500 P5` and the formula line is `21010500FT`. The formula code is taken from the two characters that start four after the request code, so this line gives `FT`, the same code that Tw has. The response must be long enough for these positions. Its format byte 89 announces nine bytes, namely 61 01 and seven data bytes, just as 84 in the present log announces 61 01 and two. The seventh data byte leaves one spare byte after the last position.

The data bytes read by the parameters are 7B or 50 throughout, because the present test already gets its two points from those first bytes. This way the test does not depend on how the formula treats other values, which I would otherwise have to look up. The log holds three polls rather than two, so the same run also shows that the point count follows the log. The expected headers run from `\nseries\t1\tC\t3\t` to `\nseries\t6\tC\t3\t`, and the line count is 1 + 6 * (1 + 3) = 25.

Building these logs by hand would repeat long byte strings, so a small `poll` helper writes the request line and the response line from a format byte and the data bytes. `SetUp` uses it for demo.log as well. `poll("84", "7B 2C")` gives exactly the text that stands there now, including the CRLF line ends and the final 5E, so the existing runs read the same bytes.

The options get a separate test that runs the Tw series once for each of the four time units and once for each of the two decimal marks. Each run has to keep one series with unit C, two points and four lines. I do not assert how the axis figures change with the unit or how a fraction is written, since these lines do not establish either. `SCOPED_TRACE` names the option, so a failure inside the loop says which value was refused.

What remains to be confirmed is mostly on the program's side: that an item is always written as the last request byte, the position and the name, as `01/0000 Tw` suggests. The new test relies on that pattern for all six items. No new header is needed, since `std::to_string` comes with `<string>`, which the file probably includes already given its use of `std::string`.

@@ -1,5 +1,5 @@
 // Runs the built tervolin-cli: the graphs command opens its FILE as table
-// does (the shared options) and prints the series it builds.
+// does (the shared options) and prints the series it builds, at most six.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,7 @@
     // log holds two polls of 21 01, so Tw gets two values.
     test::writeFile(dir / "pids.ini", definitionFileText(std::vector<ParamDef>{{"2101", "Tw", "C", "0000", "", 0}}));
     test::writeFile(dir / "formules.ini", "21010000FT\r\n");
-    test::writeFile(dir / "demo.log",
-                    "TxD 82 10 F1 21 01 A5\r\nRxD 84 F1 10 61 01 7B 2C 5E\r\n"
-                    "TxD 82 10 F1 21 01 A5\r\nRxD 84 F1 10 61 01 50 32 5E\r\n");
+    test::writeFile(dir / "demo.log", poll("84", "7B 2C") + poll("84", "50 32"));
   }
   test::CliRun run(std::vector<std::string> args) {
     // The shared options go first so that each test passes only its own options and FILE. The
@@ -34,16 +32,47 @@
     args.insert(args.begin(), {"graphs", "--profile", "Toyota", "--program-dir", dir.path().string()});
     return test::runCli(args);
   }
+  // One poll of 21 01 in an adapter log: the request, then the response with its format byte and data.
+  static std::string poll(const std::string& format, const std::string& data) {
+    return "TxD 82 10 F1 21 01 A5\r\nRxD " + format + " F1 10 61 01 " + data + " 5E\r\n";
+  }
+  // Checks a successful run: the axis line, then for each series, numbered from 1, a header with
+  // unit C and the number of points, and one line per point.
+  static void expectSeries(const test::CliRun& r, int series, int points) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("axis\t")) << r.out;
+    std::size_t at = 0;
+    for (int k = 1; k <= series; ++k) {
+      at = r.out.find("\nseries\t" + std::to_string(k) + "\tC\t" + std::to_string(points) + "\t", at);
+      ASSERT_NE(at, std::string::npos) << "series " << k << "\n" << r.out;
+    }
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + series * (1 + points)) << r.out;
+  }
   test::TempDir dir;
 };
 
 TEST_F(CliGraphsTest, PrintsTheAxisAndOnePointPerPoll) {
-  const test::CliRun r = run({"--series", "01/0000 Tw", (dir / "demo.log").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("axis\t")) << r.out;
-  // After the axis line comes the header of series 1, with unit C and 2 points, one per poll.
-  EXPECT_NE(r.out.find("\nseries\t1\tC\t2\t"), std::string::npos) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;  // axis, series, two points
+  expectSeries(run({"--series", "01/0000 Tw", (dir / "demo.log").string()}), 1, 2);
+}
+
+TEST_F(CliGraphsTest, PrintsSixSeriesOverThreePolls) {
+  // Six parameters, the most the command accepts, at the first six data bytes of one response.
+  std::vector<ParamDef> definitions;
+  std::string formulas;
+  std::vector<std::string> args;
+  for (int k = 0; k < 6; ++k) {
+    const std::string name = "P" + std::to_string(k);
+    const std::string position = "0" + std::to_string(k) + "00";
+    definitions.push_back({"2101", name, "C", position, "", k});
+    formulas += "2101" + position + "FT\r\n";
+    args.insert(args.end(), {"--series", "01/" + position + " " + name});
+  }
+  test::writeFile(dir / "pids.ini", definitionFileText(definitions));
+  test::writeFile(dir / "formules.ini", formulas);
+  const std::string high = poll("89", "7B 7B 7B 7B 7B 7B 2C"), low = poll("89", "50 50 50 50 50 50 32");
+  test::writeFile(dir / "six.log", high + low + high);
+  args.push_back((dir / "six.log").string());
+  expectSeries(run(args), 6, 3);
 }
 
 TEST_F(CliGraphsTest, UsageErrorsAndUnreadableFiles) {
@@ -76,5 +105,18 @@
   }
 }
 
+TEST_F(CliGraphsTest, AcceptsEachUnitAndDecimalMark) {
+  const std::vector<std::vector<std::string>> options = {
+      {"--unit", "мс"},  {"--unit", "с"},         {"--unit", "мин"},
+      {"--unit", "час"}, {"--decimal-mark", "."}, {"--decimal-mark", ","},
+  };
+  for (const std::vector<std::string>& option : options) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    std::vector<std::string> args = option;
+    args.insert(args.end(), {"--series", "01/0000 Tw", (dir / "demo.log").string()});
+    expectSeries(run(args), 1, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tervolin
